The animate command writes an animated PNG, a GIF or a folder of numbered PNGs, and refuses an output such as clip.y4m. Someone who wants a video must export a folder and tell the encoder the frame rate again by hand. An output ending in .y4m should produce an uncompressed YUV4MPEG2 video that carries its own size and frame rate. The format has no transparency, so frames go over white. A frame rate that the file cannot state should be refused before rendering, and a .y4m whose every frame would be plain white should be refused as showing nothing.

Today formatOfAnimation recognises four outcomes: "-" and the two PNG endings give Format::png, ".gif" gives Format::gif, a name without an extension gives Format::folder, and whatever is left throws a UsageError. An output of clip.y4m has an extension that none of the checks know, so it ends in that UsageError. The switch in runAnimate likewise has no branch that produces a video.

The nearest thing to a video source is the folder. It loses information, though, because numbered PNGs say nothing about how fast they are to be shown. The user has already given the frame rate to this command and has to give the same number to the encoder a second time. If the two numbers differ, the video runs at the wrong speed and nothing complains.

YUV4MPEG2 suits this gap because it is about the simplest format that states both size and rate. It consists of one text header, then a short marker and three uncompressed planes for each frame. Common video encoders read it directly. It needs no compression and no new library, so a short encoder beside the other output helpers is enough. A compressed video format would need a dependency that this command has no other reason to carry.

I also consider writing raw RGBA bytes, which is less work still. That would leave the user where the folder does, since raw bytes state neither width, height nor rate. Another possibility is a text file with the rate next to the numbered PNGs, but then every encoder would need its own way of reading it. A self-describing file solves the actual problem.

Selecting the format by its ending follows how formatOfAnimation already works. The new check sits next to the ".gif" one and before the has_extension test, so, apart from a file name that is just ".y4m" and counts as a folder today, it only catches names that are refused at present. The meaning of "-" stays PNG. The refusal text lists the accepted endings, so it has to name .y4m as well, or it would mislead whoever reads it. For an output of a.jpg the exception type is the same as before and only the list in the text grows.

The format has no alpha channel, so transparent pixels need a ground. I choose white, because encodeGif is documented to mix partly transparent pixels with white too, and two outputs that disagree about the ground would be surprising. The bytes in AnimatedPicture are premultiplied, so laying a channel over white is just the channel plus 255 minus alpha. Black at alpha 128 becomes 127, a clear pixel becomes 255, and an opaque pixel keeps its value. A background set in the options is already part of the rendered pixels, so an opaque one needs no special treatment.

For the colour conversion I use the BT.601 matrix with video levels, which is what players usually assume for small pictures when the header says nothing else. Integer weights in 256ths keep the result identical on every machine. White gives luma 235 with both chroma values at 128, black gives 16 with 128 and 128, and opaque pure red gives 82, 90 and 240. Some intermediate sums are negative, and a right shift of a negative integer is well defined in C++20, which this code already needs for ends_with on strings.

I keep chroma at full resolution, which the header states as C444. Halving it in both directions would make files about half the size, but coloured edges of thin icon outlines would bleed, and odd widths or heights would need a rounding rule. With C444 a 97 by 33 picture needs no special case. An encoder that wants subsampled chroma can do that itself.

The header wants the frame rate as a ratio of whole numbers, while framesPerSecond is a double. I scale it to millionths, round it and divide both sides by their greatest common divisor. A rate of 20 becomes 20:1, 12.5 becomes 25:2 and 29.97 becomes 2997:100. Simply rounding to a whole number would turn 12.5 into 13 and shorten the animation, which is the very kind of error this output is meant to avoid.

That scaling has limits. A rate that rounds to zero millionths would give a ratio of 0, and one whose scaled value exceeds 2147483647 may not fit the signed 32-bit integers that readers probably use. Both are refused with a UsageError, and the condition is written as a negation so that a NaN is refused as well. Since the rate is known from the options alone, runAnimate asks for the ratio before it calls renderAnimation, and no rendering time is wasted. The encoder computes the same ratio again, which costs nothing worth saving.

White as the ground has one awkward consequence. The existing isClear check only rejects pictures in which every byte is zero. A white icon on a transparent ground passes it, rightly so for PNG, where the alpha still holds the shape. In a .y4m the same frames would become an entirely white video. So I add a second check for this format that rejects a picture whose pixels all become white, with a std::runtime_error like the one for clear frames. It runs after isClear, so fully clear frames keep their present message. Both checks need the pixels, and the comment at the top of the file should speak of both.

To make the result concrete, take 40 frames of 96 by 96 pixels at 20 frames a second, written to clip.y4m. Under the present code this throws before anything is rendered. Afterwards the file starts with the 37-byte line "YUV4MPEG2 W96 H96 F20:1 Ip A1:1 C444", line break included. Each frame then takes 6 bytes for its marker and 27648 bytes for its planes, so the file is 1106197 bytes long. The vector can therefore reserve its exact size up front and never has to grow while frames are appended.

The rest of runAnimate serves the new format as it is. makeFolders receives the output's path as it does for the other files, and writeOutput takes the encoded bytes in the same way as it does for GIF. The gallery command calls renderAnimation directly and that function does not change, so its pictures are unaffected. The two extra standard headers are numeric for std::gcd and span for handing over a frame's bytes.

Tests should pin down the header line for a whole and a fractional rate, and the total file size for a small animation. The first luma byte of a transparent corner should be 235, with 128 in both chroma planes. A white icon without a background should throw std::runtime_error for .y4m and still succeed for .png. A rate of 3000 frames a second with a short duration should throw UsageError for .y4m, because 3000 million exceeds the limit. An ending such as .jpg should still be refused with UsageError.

@@ -3,8 +3,9 @@
  * options each kind accepts, and the limits on frames and pixels. Each worker thread then builds
  * its own layer scene and renders its share of the frames, each at a point in time along the
  * duration. The frames' RGBA bytes are gathered into an AnimatedPicture, which is written as an
- * animated PNG, a GIF or a folder of numbered PNGs. runAnimate does all of its checking before
- * rendering, except the check for fully clear frames, which needs the pixels.
+ * animated PNG, a GIF, a Y4M video or a folder of numbered PNGs. runAnimate does all of its
+ * checking before rendering, except the checks for frames that show nothing, which need the
+ * pixels.
  */
 #include "animate_command.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -34,18 +37,21 @@
 // A quarter of a gigabyte of pixels: far beyond any animation that a page could show.
 constexpr double kMaxPixels = 67108864;
 
-enum class Format : std::uint8_t { png, gif, folder };
-
-// For example, "-", "a.png" and "a.apng" give png, "a.gif" gives gif, and "out/frames" or "out/"
-// give folder, because they have no extension. "a.jpg" and "frames.d" are refused.
+enum class Format : std::uint8_t { png, gif, y4m, folder };
+
+// For example, "-", "a.png" and "a.apng" give png, "a.gif" gives gif, "a.y4m" gives y4m, and
+// "out/frames" or "out/" give folder, because they have no extension. "a.jpg" and "frames.d" are
+// refused.
 Format formatOfAnimation(const AnimateOptions& options) {
   const std::string_view output = options.output;
   if (output.empty()) throw UsageError("--output is empty: name a file or a folder");
   if (output == "-" || output.ends_with(".png") || output.ends_with(".apng")) return Format::png;
   if (output.ends_with(".gif")) return Format::gif;
+  if (output.ends_with(".y4m")) return Format::y4m;
   if (!std::filesystem::path(output).has_extension()) return Format::folder;
   throw UsageError("\"" + options.output +
-                   "\" does not end in .png, .apng or .gif, and a folder's name has no ending");
+                   "\" does not end in .png, .apng, .gif or .y4m, and a folder's name has no "
+                   "ending");
 }
 
 /// What each kind has a use for, of the options that not all share.
@@ -131,6 +137,102 @@
   UIGraphicsEndImageContext();
   if (!image) throw std::runtime_error(options.name + " cannot be drawn at this size");
   return *image;
+}
+
+// Y4M has no alpha, so its pixels are laid over white. The channel is premultiplied: for example,
+// black at alpha 128 gives 127, and a clear pixel gives 255.
+int overWhite(std::uint8_t channel, std::uint8_t alpha) { return channel + 255 - alpha; }
+
+// True when nothing of the picture can be told from the white that it is laid over. A white icon
+// on a clear ground is such a picture, although isClear is false for it.
+bool isWhite(const AnimatedPicture& picture) {
+  return std::ranges::all_of(picture.frames, [](const std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
+      const std::uint8_t alpha = frame[i + 3];
+      if (overWhite(frame[i], alpha) != 255 || overWhite(frame[i + 1], alpha) != 255 ||
+          overWhite(frame[i + 2], alpha) != 255) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+/// A frame rate as a ratio of whole numbers: so many frames in so many seconds.
+struct FrameRate {
+  std::int64_t frames;
+  std::int64_t seconds;
+};
+
+// The rate is kept to a millionth and then reduced. For example, 20 gives 20:1 and 12.5 gives 25:2.
+FrameRate frameRateOf(double framesPerSecond) {
+  constexpr std::int64_t parts = 1000000;
+  // Readers may hold either side of the ratio in a signed 32-bit integer.
+  constexpr double most = 2147483647;
+  const double scaled = std::round(framesPerSecond * static_cast<double>(parts));
+  // Written as a negation so that a NaN is refused too.
+  if (!(scaled >= 1 && scaled <= most)) {
+    throw UsageError("a .y4m file cannot state a rate of " + textOf(framesPerSecond) +
+                     " frames a second");
+  }
+  const auto frames = static_cast<std::int64_t>(scaled);
+  const std::int64_t divisor = std::gcd(frames, parts);
+  return {frames / divisor, parts / divisor};
+}
+
+/// A pixel by the BT.601 matrix at video levels: luma from 16 to 235, chroma from 16 to 240.
+struct VideoPixel {
+  std::uint8_t luma;
+  std::uint8_t blueDifference;
+  std::uint8_t redDifference;
+};
+
+VideoPixel videoPixelOf(std::span<const std::uint8_t, 4> rgba) {
+  const int red = overWhite(rgba[0], rgba[3]);
+  const int green = overWhite(rgba[1], rgba[3]);
+  const int blue = overWhite(rgba[2], rgba[3]);
+  // The weights are in 256ths, and adding 128 rounds to the nearest. For example, white gives
+  // 235, 128, 128 and black gives 16, 128, 128.
+  const auto level = [](int weighted, int base) {
+    return static_cast<std::uint8_t>(((weighted + 128) >> 8) + base);
+  };
+  return {level(66 * red + 129 * green + 25 * blue, 16),
+          level(-38 * red - 74 * green + 112 * blue, 128),
+          level(112 * red - 94 * green - 18 * blue, 128)};
+}
+
+// Every frame starts with this line; its three planes follow, each with a byte for every pixel.
+constexpr std::string_view kFrameMarker = "FRAME\n";
+
+void appendVideoFrame(std::vector<std::uint8_t>& video, std::span<const std::uint8_t> rgba) {
+  video.insert(video.end(), kFrameMarker.begin(), kFrameMarker.end());
+  const std::size_t pixels = rgba.size() / 4;
+  const std::size_t lumaAt = video.size();
+  const std::size_t blueAt = lumaAt + pixels;
+  const std::size_t redAt = blueAt + pixels;
+  video.resize(redAt + pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const VideoPixel pixel = videoPixelOf(rgba.subspan(i * 4).first<4>());
+    video[lumaAt + i] = pixel.luma;
+    video[blueAt + i] = pixel.blueDifference;
+    video[redAt + i] = pixel.redDifference;
+  }
+}
+
+/// An uncompressed YUV4MPEG2 video, progressive, with square pixels. Chroma has the full
+/// resolution (C444), so that thin coloured outlines stay sharp and odd sizes need no rounding.
+std::vector<std::uint8_t> encodeY4m(const AnimatedPicture& picture) {
+  const FrameRate rate = frameRateOf(picture.framesPerSecond);
+  const std::string header = "YUV4MPEG2 W" + std::to_string(picture.pixelWidth) + " H" +
+                             std::to_string(picture.pixelHeight) + " F" +
+                             std::to_string(rate.frames) + ":" + std::to_string(rate.seconds) +
+                             " Ip A1:1 C444\n";
+  const std::size_t frameBytes = kFrameMarker.size() + picture.pixelWidth * picture.pixelHeight * 3;
+  std::vector<std::uint8_t> video;
+  video.reserve(header.size() + picture.frames.size() * frameBytes);
+  video.insert(video.end(), header.begin(), header.end());
+  for (const std::vector<std::uint8_t>& frame : picture.frames) appendVideoFrame(video, frame);
+  return video;
 }
 
 // The number is padded to three digits, so 7 gives "frame-007.png". Since there are at most 1000
@@ -209,8 +311,14 @@
   if (options.output == "-" && console.outIsTerminal) {
     throw UsageError("standard output is a terminal: send the animation to a file or a pipe");
   }
+  // Called for its check alone: a rate that the video cannot state is refused before rendering.
+  if (format == Format::y4m) frameRateOf(options.framesPerSecond);
   const AnimatedPicture picture = renderAnimation(options, console);
   if (isClear(picture)) throw std::runtime_error("nothing to see: every frame would be clear");
+  // The other formats keep the alpha, in which a white icon still shows.
+  if (format == Format::y4m && isWhite(picture)) {
+    throw std::runtime_error("nothing to see: every frame of the .y4m file would be white");
+  }
   // A folder of frames is asked for by its name; what lies above it is not.
   const std::string place = options.output.substr(0, options.output.find_last_not_of('/') + 1);
   makeFolders({&place, 1}, options.parents);
@@ -221,6 +329,9 @@
     case Format::gif:
       writeOutput(options.output, encodeGif(picture), console);
       break;
+    case Format::y4m:
+      writeOutput(options.output, encodeY4m(picture), console);
+      break;
     case Format::folder:
       writeFolder(picture, options.output, console);
       break;
